Starting a second copy can be reported as handed over although the running copy received nothing. This happens when the connection breaks while the text is being sent, or when the only argument is empty. A broken connection should count as a failure, and an empty argument should act like a start without a file.

handOver decides that the text has gone out by looking only at socket.bytesToWrite() == 0 after the loop. That is also true when the connection has broken: QLocalSocket drops its pending output when it closes after a write error, so the buffer is empty because the data is gone. The result of socket.write is ignored too, so a refused write leaves nothing pending and looks like success. Take "/films/a.mkv" with a peer that closes right after the connection is made. If flush fails on that closed connection, bytesToWrite() is 0, the loop is skipped and the present code returns true. start probably turns that into Outcome::HandedOver, while OtherCopySilent is the outcome meant for this case.

The second way to the same false result lies in handOverText. For {"player", ""} the size equals kEntriesWithFile, so the StartPlayer branch is not taken and the empty argument comes out as an empty text. Writing it sends no bytes, and the running copy probably never gets a readyRead to react to. Treating an empty argument like a missing file gives "StartPlayer" instead, so the running copy has something to act on. I prefer this to making handOver refuse an empty text, because the user did start the player and should get the same effect as with {"player"}.

For the broken connection I check that write takes all the bytes and that the socket is still in ConnectedState when the buffer is empty. Counting bytesWritten signals would be another way, but it needs a connected lambda and relies on when each platform emits them. The state check fits normal delivery, because a peer cannot have read the whole text before the whole text is written. In the example above, the state is no longer ConnectedState, so handOver returns false.

A true result still means only that the text has left this process's buffer, not that the peer has read it. The deadline handling stays as it is. Tests should pin "StartPlayer" for {"player", ""}, and false for a server that drops the connection while a text too large for the socket buffer is still being sent.

@@ -78,7 +78,8 @@
 
 QString SingleInstance::handOverText(const QStringList &arguments)
 {
-    if (arguments.size() != kEntriesWithFile)
+    // An empty text puts nothing on the socket, and the first copy would not hear of this one.
+    if (arguments.size() != kEntriesWithFile || arguments.at(1).isEmpty())
         return QString::fromLatin1(InstanceMessage::StartPlayer);
     // The first copy has a working folder of its own.
     const QFileInfo file(arguments.at(1));
@@ -92,13 +93,17 @@
     socket.connectToServer(serverName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(text.toLocal8Bit());
+    const QByteArray bytes = text.toLocal8Bit();
+    if (socket.write(bytes) != bytes.size())
+        return false;
     socket.flush();
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    const bool written = socket.bytesToWrite() == 0;
+    // A connection that breaks throws away what was still to be written: an empty buffer alone proves nothing.
+    const bool written =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return written;
 }
